The crash tests accept results that no kill could produce. If `fork` fails, the helper carries on with pid -1 and sends SIGKILL to it. A child that ends by itself counts as killed. The progress test believes whatever the child reports and lets several values run ahead of the reports at once. The atomic-write test accepts any whole file, even one older than the last reported write. Make these cases fail with a clear message, and cover a child that ends by itself. Otherwise lost or doubled progress could pass unnoticed.

The most dangerous weakness is in `run_and_kill`. It stores the result of `::fork()` in `pid`, tests only for `pid == 0`, and otherwise treats the process as the parent of a live child. When `fork` fails, `pid` is -1. The parent then reaches `::kill(pid, SIGKILL)`, and `kill` with pid -1 signals every process that the caller is allowed to signal. On a machine short of processes, a test run could therefore take down the user's whole session. That branch must return before any signal is sent.

The `pipe` failure is milder but also wrong, because the function returns an empty vector and says nothing. To the caller this looks like a child that was killed before it could report. I want both failures recorded with `ADD_FAILURE` and the `errno` text. `ASSERT_*` does not fit here, since `run_and_kill` returns a vector and the fatal macros need a void function. Both callers can check `HasFailure()` straight after the call and leave the test, so a failed start is not repeated for every remaining kill.

Next comes how the child ends. `::waitpid(pid, nullptr, 0)` throws the wait status away, so a child that crashed with SIGSEGV or simply returned looks the same as one that was killed. The writers are meant to run until the signal arrives, so the only correct status is termination by SIGKILL. I read the status and record a failure for anything else. Starting `status` at 0 and also comparing the return value of `waitpid` means that a failed wait is reported too.

An exception in the child needs its own treatment. Today `body(fds[1])` is called bare, so a throw would unwind out of the helper into the test runner, inside the child. GoogleTest catches exceptions by default, so the child would go on as a second copy of the test program. It would also destroy the fixture, and the `TempDir` destructor removes the folder that the parent is about to inspect. Then the SIGKILL would arrive and the status would look perfectly normal. Catching everything in the child and calling `::_exit(1)` turns this into an early end that the status check sees.

The progress test has two separate gaps. The first is that it copies each reported value into `last` without question. Suppose `last["Coins"]` is 600 and a new life misreads the balance as 0. It writes 300 and reports `Coins 300`. Under the present lines `last["Coins"]` becomes 300, the store holds 300, and the test passes although 600 coins were lost. The child's own mistake has become the expected value.

The second gap is the `in_flight` map. It offers an allowed value for each key independently: `Coins` plus 300, `Round` plus 1, and `Spent` equal to the stored round. The child is a single thread that reports each write before it starts the next, so at most one write can be committed and unreported. Take a last report of `Coins 600`, with `Round` 0 and `Spent` 0. The only write that can be pending is `Round 1`. Yet the present check accepts a store with `Coins` at 900, which is exactly the doubling that the test should catch.

Both gaps close with one rule: given the key reported last and the values held, which write comes next? The order is fixed as Coins, Round, Spent, as the comment about the last life spells out. A small function, `next_write`, can state that rule. An empty key stands for the start of a life, where the first write is `Coins`. After `Coins` comes `Round` plus 1, after `Round` comes `Spent` with the current round, and after `Spent` it is `Coins` again.

With that rule, every report must equal the next write computed from `last` before it is taken over. In the misread example, the expected pair is `Coins` 900, so the report `Coins 300` fails at once. After the reports, the stored map must equal either `last` or `last` with that one next write applied. In the doubling example the two allowed states are 600, 0, 0 and 600, 1, 0 for `Coins`, `Round` and `Spent`, so a store holding 900 coins fails.

I considered keeping the per-key loop and only counting how many keys differ from `last`. That would catch two values running ahead together, but not the single `Coins` at 900 after a `Coins` report. Comparing whole states is shorter and strictly stronger: both allowed states satisfy the old per-key conditions, so no check is loosened. The separate comparison of `Gun1` with `Spent` stays as it is, because it covers the two-key purchase.

The boundary between lives needs care. A life may die after `Round` but before `Spent`, and the following life then begins with `Coins` and moves on to a higher round. `Spent` therefore skips a value, which is why its next value must come from the held `Round` and not from `Spent` plus 1. Since `last` takes the stored values at the end of each turn, a write that was committed but unreported becomes the starting point for the next life.

The atomic-write test is weaker still, because it only asks whether the file is whole. Say a life reports versions 0 to 3 and the file on disk holds a complete version 1. `is_whole` returns true and the test passes, although two later committed writes are gone. A kill can leave only the last reported version or the one after it, since the rename may finish before the report is sent. Here the file must be version 3 or version 4.

A life that reports nothing needs a memory of what was there before. I keep the text that earlier lives left in `before`, and in that case the file must equal `before` or version 0. The early `continue` should also depend on `before` being empty. Otherwise a file that an unreported write had created could vanish, and the test would skip that turn because `last_reported` is still negative. I also check that the reports run 0, 1, 2 without a hole, since a failed write would make the next version ambiguous and the failure message misleading.

These stricter checks should hold with the program as it stands. `write_atomic` promises the old file or the new one, `set_int` returns true only once the value is durable, and SIGKILL does not discard data that the kernel already has. File contents can be large, so I compare them inside `ASSERT_TRUE` and print the size, rather than let GoogleTest print whole strings. For the store, printing the small maps is useful, and `PrintToString` does that.

The helper's new strictness deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a recorded failure occurs. A child that returns at once and a child that throws should both produce it. The risk is a race in which the random delay is so short that SIGKILL arrives first. Asking for one report avoids that: the parent reads until the pipe closes, which happens only once the child is already exiting, and only then starts the delay. I would not force a `fork` failure in a test, because lowering process limits affects more than this one case.

@@ -3,13 +3,17 @@
 // through a pipe; the parent kills it with SIGKILL at a random moment and checks what
 // is on disk.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -34,16 +38,33 @@
 // Runs `body(pipe)` in a child, kills it after a random delay and returns the lines the
 // child reported. With `reports_first` the delay starts once the child has reported that
 // many writes, so even a machine too busy to schedule the child within the delay sees
-// writes made and one interrupted.
+// writes made and one interrupted. A child that cannot be started, or that ends in any way
+// but by SIGKILL, is recorded as a failure of the running test.
 template <class Body>
 std::vector<std::string> run_and_kill(Body body, int reports_first = 0) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
-  pid_t pid = ::fork();
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Never go on with this pid: kill(-1, ...) signals every process it is allowed to.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     hs::log_set_echo(false);
-    body(fds[1]);
+    try {
+      body(fds[1]);
+    } catch (...) {
+      // Unwinding into the test runner would remove the test's folder and let this child
+      // run on as a second copy of the tests.
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -56,7 +77,10 @@
   }
   ::usleep(static_cast<useconds_t>(hs::random::range(0, kMaxDelayMicros)));
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool killed = ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+                      WTERMSIG(status) == SIGKILL;
+  if (!killed) ADD_FAILURE() << "the child ended before the kill, wait status " << status;
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, n);
   ::close(fds[0]);
   std::vector<std::string> lines;
@@ -88,7 +112,24 @@
   }
 }
 
+// The write play_until_killed makes once it has reported the key `reported` (empty: the
+// first write of a life) and the store holds `held`.
+std::pair<std::string, int> next_write(const std::string& reported,
+                                       const std::map<std::string, int>& held) {
+  if (reported == "Coins") return {"Round", held.at("Round") + 1};
+  if (reported == "Round") return {"Spent", held.at("Round")};
+  return {"Coins", held.at("Coins") + 300};
+}
+
 }  // namespace
+
+TEST_F(CrashTest, ChildThatEndsByItselfIsAFailure) {
+  // Waiting for a report that never comes lets the child end before the kill is sent.
+  EXPECT_NONFATAL_FAILURE(run_and_kill([](int) {}, 1), "the child ended before the kill");
+  EXPECT_NONFATAL_FAILURE(
+      run_and_kill([](int) { throw std::runtime_error("the writer gave up"); }, 1),
+      "the child ended before the kill");
+}
 
 TEST_F(CrashTest, KilledWriterNeverLosesOrDoublesACommittedValue) {
   const fs::path file = dir_ / "progress.db";
@@ -100,13 +141,19 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     // The last life plays into its second round (Coins, Round, Spent, Coins, Round 1).
     const int reports_first = kill == kKills - 1 ? 5 : 0;
-    for (const std::string& line :
-         run_and_kill([&](int pipe) { play_until_killed(file, pipe); }, reports_first)) {
+    const std::vector<std::string> lines =
+        run_and_kill([&](int pipe) { play_until_killed(file, pipe); }, reports_first);
+    if (HasFailure()) return;
+    std::string reported;  // the key this life reported last
+    for (const std::string& line : lines) {
       std::istringstream fields(line);
       std::string key;
       int value = 0;
       fields >> key >> value;
+      // A child that misread the store reports a value that does not follow from the last.
+      ASSERT_EQ(std::pair(key, value), next_write(reported, last)) << "reported " << line;
       last[key] = value;
+      reported = key;
     }
 
     hs::LogCapture log;
@@ -116,13 +163,14 @@
     std::map<std::string, int> stored = {{"Coins", store->get_int("Coins")},
                                          {"Round", store->get_int("Round", -1)},
                                          {"Spent", store->get_int("Spent", -1)}};
-    const std::map<std::string, int> in_flight = {
-        {"Coins", last["Coins"] + 300}, {"Round", last["Round"] + 1}, {"Spent", stored["Round"]}};
-    for (const auto& [key, value] : stored) {
-      ASSERT_TRUE(value == last[key] || value == in_flight.at(key))
-          << key << " holds " << value << ", last reported " << last[key];
-      last[key] = value;
-    }
+    // Only one write can be committed and not reported: the one after the last report.
+    const auto [next_key, next_value] = next_write(reported, last);
+    std::map<std::string, int> with_next = last;
+    with_next[next_key] = next_value;
+    ASSERT_TRUE(stored == last || stored == with_next)
+        << "stored " << ::testing::PrintToString(stored) << ", last reported "
+        << ::testing::PrintToString(last) << ", next write " << next_key << " " << next_value;
+    last = stored;
     ASSERT_EQ(store->get_int("Gun1", -1), stored["Spent"]) << "purchase landed in part";
   }
   EXPECT_GT(last["Round"], 0) << "the writer never got to write";
@@ -144,6 +192,7 @@
   };
 
   int last_reported = -1;
+  std::string before;  // the file as the lives so far left it; empty while there is none
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     auto lines = run_and_kill(
@@ -153,11 +202,23 @@
           }
         },
         kill == kKills - 1 ? 1 : 0);
+    if (HasFailure()) return;
+    // A life writes versions 0, 1, 2 and so on; a hole in the reports is a failed write.
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      ASSERT_EQ(lines[n], std::to_string(n)) << "a write before this one failed";
+    }
     if (!lines.empty()) last_reported = std::stoi(lines.back());
-    if (last_reported < 0 && !hs::file_exists(target)) continue;
+    if (lines.empty() && before.empty() && !hs::file_exists(target)) continue;
     auto read = hs::read_text(target);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_TRUE(is_whole(read.value)) << "torn file of " << read.value.size() << " bytes";
+    // The kill may have come after the next version was in place but before its report.
+    const int next = static_cast<int>(lines.size());
+    const std::string committed = lines.empty() ? before : version(next - 1);
+    ASSERT_TRUE(read.value == committed || read.value == version(next))
+        << "a whole file of " << read.value.size() << " bytes, but neither the last committed one ("
+        << committed.size() << " bytes) nor version " << next;
+    before = read.value;
   }
   EXPECT_GE(last_reported, 0) << "the writer never got to write";
   // The next write clears what the killed writers left behind.
